The custom node dialog throws away typed code without a word. Cancel, Escape and the window's close button discard it, and Open Python File goes ahead without regard to it. A stray key press can cost the user a whole function.

When the editor holds unsaved changes, these actions should first offer to save, discard or stay. Saving should work and report like Create or Save, and if the save does not go through, the dialog should stay open with the text in place. The dialog should also show that unsaved changes exist. With no unsaved changes, nothing new should be asked.

The dialog has no notion of unsaved text today. The Cancel button is connected straight to `QDialog::reject`, so a click closes the dialog whatever the editor holds. Escape and the window's close button end in the same `reject()`, because that is how `QDialog` answers both by default. In `onOpenFile`, once a path is chosen, the code goes directly on to `readUtf8`, and nothing there asks whether the editor contains work that the new text would replace.

First I need a reliable answer to whether there is anything to lose. The editor is a `QPlainTextEdit`, so its `QTextDocument` already keeps a modified flag. Typing sets the flag, undoing back to the clean state clears it, and `setPlainText` leaves it cleared. The untouched template and a freshly loaded file therefore count as unchanged without extra work. Keeping a copy of the last saved text and comparing against it would also work, but it needs another member and gains little.

One place has to maintain the flag by hand, and that is a successful save. `saveToCustomNodes` knows when the file has been committed, just before it records `m_lastSave`, so it clears the flag there. This matters when the file is written but the reload of the custom nodes fails and the dialog stays open. The text is on disk at that point, and a later Cancel must not claim otherwise.

The question itself already exists as `prompts::askSaveChanges`, with Save, Discard and Cancel, where closing the box counts as Cancel. A plain yes/no question would be shorter, but it would make the user cancel, find the create button and start again. Going through `prompts` also lets a test answer with its own handler. The helper `askAboutUnsavedText` returns `Discard` without asking when the document is unmodified, so both callers read that answer as permission to go on.

For closing, Save should mean what the create button means, so it calls `onCreate()`. That method validates, writes, reloads, reports and calls `accept()`. If a check fails or the user declines to overwrite, it returns early and the dialog stays open with the text. Consequently, the closing check must answer false after Save even when the save succeeded. Otherwise the Cancel handler would call `reject()` on a dialog that has just been accepted.

Escape and the close button need separate treatment, since they never reach the Cancel button. Overriding `reject()` would be the obvious way, but it changes the class declaration, and it would also put a question in front of code that calls `reject()` on purpose. A small event filter installed on the dialog fits better. It looks only at close events and at key presses matching `QKeySequence::Cancel`, and only while the dialog is visible. If closing is allowed, it lets the event through and `QDialog` rejects as it always has.

When closing is not allowed, the filter consumes the event, and the accepted state needs care. A close event left accepted tells Qt to finish closing, so it must be ignored while the dialog is still open. After a successful Save, however, `accept()` has already hidden the dialog, and then the close event should count as accepted. Setting the state from `!m_dialog->isVisible()` covers both outcomes. A key press is always accepted, so it goes no further.

On Discard I clear the modified flag before allowing the close. `reject()` can itself lead to another close event inside Qt, and with a clean document such an event could never raise the question a second time. Opening a file must not do this. If the user chooses Discard and the chosen file then turns out to be unreadable, the old text is still in the editor and still unsaved, so the flag has to survive.

The order in `onOpenFile` is deliberate as well. Asking before the file dialog would bother a user who then cancels the file choice. Asking after `readUtf8` would go wrong when the chosen file is the very one that Save writes, because the text read earlier would be the stale version. Asking after the path is known and before the file is read avoids both problems.

Saving from `onOpenFile` cannot simply call `onCreate()`, because that would close the dialog. The part of `onCreate` that reloads, sets the status text and shows the result is what both need, so I move it into `reloadAndReport`, with the same texts in the same order. It returns whether the reload succeeded. `onCreate` accepts only on true, as now, while `onOpenFile` can go on either way, because a failed reload has been reported and the file is safely written. The reload is passed in as a callable, since `refreshCustomNodes` is private to the dialog.

The dialog should also make the state visible before the user runs into the question. I add a short label at the left of the button row, connected to the document's `modificationChanged` signal. `statusColors` already has a `pending` colour meant for unsaved or modified states, so the label follows the theme. The status line is the wrong place, because it carries results such as a successful refresh that the next key press would then overwrite.

Take a user who types a change into the template, so that the first function is `blur`, and then presses Cancel. Today `reject()` runs at once and the function is gone. With the new handler the question appears. Save writes `blur.py`, reloads, shows the "Created" box and ends in `accept()`, Discard ends in `reject()`, and Cancel leaves everything as it is. If the user opens the dialog and presses Cancel without typing, the flag is false, no question appears, and `reject()` runs as before.

An exception must not escape from an event filter into Qt's event loop. The existing button handlers wrap their work in `guarded`, so the closing check does the same, with its answer starting as false. If something goes wrong while saving, the dialog stays open, which is the safe direction for unsaved text.

Tests should pin down the three answers for the Cancel button, for Escape and for `close()` on a shown dialog, and check the dialog's result after each. A refused save, for example with a syntax error, must leave the dialog visible and the text unchanged. For opening, one test should choose the same file that Save writes and expect the newly saved text in the editor. Another should answer Discard with an unreadable file and expect the document to be still modified. New tests have to change the text through a cursor or key events, because `setPlainText` leaves the document unmodified, which is also why tests that fill the editor that way should see no new question.

@@ -6,6 +6,11 @@
  * `CustomNodeHost`; without one, saving still works but nothing is reloaded or placed.
  * `m_openedBasename` decides the name a save uses, while `m_sourcePath` marks the one file that
  * may be replaced without a question.
+ *
+ * Text the user has changed is not dropped silently. The modified flag of the editor's document
+ * says whether there is something to lose; it is cleared by a save. Closing the dialog (Cancel,
+ * Escape, the window's close button) and opening another file first ask whether to save, discard
+ * or stay.
  */
 #include "blockAuthorDialog/block_author_dialog.hpp"
 
@@ -25,13 +30,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 namespace plexora::authoring {
 
@@ -128,6 +138,84 @@
     return QString::fromStdString(errorText(error));
 }
 
+/// Asks what happens to changes the user has not saved, before `step` ("closing the dialog") would
+/// lose them. Without such changes nobody is asked and the answer is `Discard`: go on, there is
+/// nothing to save.
+prompts::SaveChoice askAboutUnsavedText(QWidget* parent, const code_editor::CodeViewEditor& editor,
+                                        const QString& step)
+{
+    // The document keeps this flag itself: typing sets it and `setPlainText` leaves it cleared, so
+    // the template and a freshly loaded file count as unchanged. Undoing every change clears it too.
+    if (!editor.document()->isModified())
+        return prompts::SaveChoice::Discard;
+    return prompts::askSaveChanges(parent, QStringLiteral("Unsaved Changes"),
+                                   QStringLiteral("The code in the editor has changes that are not saved.\n"
+                                                  "Save them to the custom node folder before %1?")
+                                       .arg(step));
+}
+
+/// Runs `reload` after a save to `path` and shows the user how it went, in the status line and in
+/// a box. Returns true when the reload succeeded.
+bool reloadAndReport(QWidget* parent, QLabel* status, const QString& path, const std::function<void()>& reload)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The file is already on disk here, so a failure is reported as a failed refresh, not as a
+    // failed save.
+    try {
+        reload();
+        status->setText(QStringLiteral("Saved and refreshed Custom Nodes: ") + fileName);
+    } catch (const std::exception& error) {
+        status->setText(QStringLiteral("Saved, but failed to refresh nodes: ") + errorMessage(error));
+        prompts::warning(parent, QStringLiteral("Refresh"),
+                         QStringLiteral("Saved to:\n") + path
+                             + QStringLiteral("\n\nBut refreshing the Custom Nodes list failed:\n") + errorMessage(error));
+        return false;
+    }
+    prompts::information(parent, QStringLiteral("Created"),
+                         QStringLiteral("Saved to:\n") + path + QStringLiteral("\n\nCustom Nodes list refreshed.")
+                             + loaderNote(fileName));
+    return true;
+}
+
+/// Puts a check in front of the two ways of closing a dialog that use none of its buttons: the
+/// Escape key and the window's close button. QDialog answers both with `reject()`.
+///
+/// `mayClose` returns true when the dialog may be rejected. It returns false when the dialog must
+/// stay, and also when it has closed the dialog itself.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_dialog(dialog), m_mayClose(std::move(mayClose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is not shown has no user to ask; a close event then only tidies up.
+        if (watched != m_dialog || !asksToClose(event) || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Letting the event through leaves the closing to QDialog.
+        if (m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // An accepted close event makes Qt finish the closing. That is right only when `mayClose`
+        // has closed the dialog already. A key press is used up in either case.
+        event->setAccepted(event->type() == QEvent::KeyPress || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test QDialog uses, so platforms with a second cancel key are covered.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* m_dialog;
+    std::function<bool()> m_mayClose;
+};
+
 } // namespace
 
 BlockAuthorDialog::BlockAuthorDialog(QWidget* parent, const QString& sourcePath)
@@ -197,6 +285,14 @@
     auto* buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
+    // Follows the document's modified flag, the same one that decides whether closing asks first.
+    // The status line is left alone because it shows the result of the last action.
+    auto* unsavedLabel = new QLabel(QStringLiteral("Unsaved changes"));
+    unsavedLabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theming::statusColors(theme).pending.name()));
+    buttons->addWidget(unsavedLabel);
+    unsavedLabel->setVisible(m_editor->document()->isModified());
+    connect(m_editor->document(), &QTextDocument::modificationChanged, unsavedLabel, &QLabel::setVisible);
     buttons->addStretch();
     const auto addButton = [&](const QString& label) {
         auto* button = new QPushButton(label);
@@ -225,7 +321,31 @@
     connect(m_createBtn, &QPushButton::clicked, this, [this] { guarded("BlockAuthorDialog.onCreate", [this] { onCreate(); }); });
     connect(m_createAndAddBtn, &QPushButton::clicked, this,
             [this] { guarded("BlockAuthorDialog.onCreateAndAdd", [this] { onCreateAndAdd(); }); });
-    connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Decides whether the dialog may be rejected. An exception leaves the answer at false, so the
+    // text stays on the screen when something goes wrong.
+    const auto mayClose = [this] {
+        bool allowed = false;
+        guarded("BlockAuthorDialog.mayClose", [this, &allowed] {
+            const prompts::SaveChoice choice =
+                askAboutUnsavedText(this, *m_editor, QStringLiteral("closing the dialog"));
+            if (choice == prompts::SaveChoice::Save) {
+                // Does all the work of the create button. It accepts the dialog on success and
+                // leaves it open otherwise, so there is nothing left to reject in either case.
+                onCreate();
+            } else if (choice == prompts::SaveChoice::Discard) {
+                // Rejecting can send another close event; with the flag cleared it asks nothing.
+                m_editor->document()->setModified(false);
+                allowed = true;
+            }
+        });
+        return allowed;
+    };
+    connect(m_cancelBtn, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    installEventFilter(new CloseRequestFilter(this, mayClose));
 }
 
 // Returns the text with "\n" line breaks, or nothing with the reason in `*error`, which must not
@@ -301,6 +421,21 @@
                                                QStringLiteral("Python Files (*.py);;All Files (*)"));
     if (path.isEmpty())
         return;
+    // Asked after the choice, so that cancelling the file dialog costs no question, and before the
+    // file is read, because saving may write the very file that was chosen.
+    const prompts::SaveChoice choice =
+        askAboutUnsavedText(this, *m_editor, QStringLiteral("opening another file"));
+    if (choice == prompts::SaveChoice::Cancel)
+        return;
+    if (choice == prompts::SaveChoice::Save) {
+        const std::optional<SaveResult> saved = saveToCustomNodes();
+        if (!saved)
+            return;
+        // A failed reload has been reported and does not stop the opening: the text is on disk.
+        reloadAndReport(this, m_statusLabel, saved->path, [this] { refreshCustomNodes(); });
+    }
+    // After "Discard" the modified flag stays set until the new text is in the editor. If the file
+    // cannot be read, the old text is still there and still unsaved.
     QString error;
     const std::optional<QString> text = readUtf8(path, &error);
     if (!text) {
@@ -418,6 +553,8 @@
         prompts::critical(this, QStringLiteral("Save Error"), QStringLiteral("Failed to write file:\n") + file.errorString());
         return std::nullopt;
     }
+    // From here on the editor's text is on disk, even if the reload that follows fails.
+    m_editor->document()->setModified(false);
     m_lastSave = SaveResult{target, stem, names};
     return m_lastSave;
 }
@@ -446,24 +583,10 @@
     const std::optional<SaveResult> saved = saveToCustomNodes();
     if (!saved)
         return;
-    const QString fileName = QFileInfo(saved->path).fileName();
-    // The file is already on disk here, so a failure is reported as a failed refresh, not as a
-    // failed save. The dialog then stays open; another attempt under the same name asks about
+    // After a failed reload the dialog stays open; another attempt under the same name asks about
     // overwriting, unless it is the edited file.
-    try {
-        refreshCustomNodes();
-        m_statusLabel->setText(QStringLiteral("Saved and refreshed Custom Nodes: ") + fileName);
-    } catch (const std::exception& error) {
-        m_statusLabel->setText(QStringLiteral("Saved, but failed to refresh nodes: ") + errorMessage(error));
-        prompts::warning(this, QStringLiteral("Refresh"),
-                         QStringLiteral("Saved to:\n") + saved->path
-                             + QStringLiteral("\n\nBut refreshing the Custom Nodes list failed:\n") + errorMessage(error));
-        return;
-    }
-    prompts::information(this, QStringLiteral("Created"),
-                         QStringLiteral("Saved to:\n") + saved->path + QStringLiteral("\n\nCustom Nodes list refreshed.")
-                             + loaderNote(fileName));
-    accept();
+    if (reloadAndReport(this, m_statusLabel, saved->path, [this] { refreshCustomNodes(); }))
+        accept();
 }
 
 void BlockAuthorDialog::onCreateAndAdd()
